A round of the speed bench in which nothing appears on the screen in time disappears from the results. The row's medians and range then rest on the remaining rounds, so a previewer that sometimes fails to show a document can look as fast as one that always does, or faster. Such rounds should count against the medians as slower than any round that was seen. The row should also say how many of its rounds went unseen. A median that cannot be given for that reason should be shown as not seen. Rows with no such rounds must print as they do today.

`Samples::add` receives an optional `Seen` from `watch`, which is empty when nothing on the screen changed. In that case `add` returns at once and leaves no trace, so both `firstPixels` and `complete` end up shorter than the number of rounds. The comment there admits that a row may rest on fewer than `kRounds` samples, but the printed row does not say so. `printRow` only notices when `complete` is empty and prints "nothing was seen".

This matters because an unseen round is the worst result there is, and dropping it pulls the figures in the flattering direction. Suppose ten rounds give complete times of 0.16, 0.17, 0.18, 0.19, 0.24 and 0.26 seconds, and the other four show nothing. Today `median` gets six values, averages 0.18 and 0.19, and the row says 185 ms with a range of 160 to 260 ms. Beside a goal of 200 ms that reads as a pass, although four showings in ten failed.

The median can take such rounds into account without inventing a time for them. All it needs is their order, and a round in which nothing was seen before `watch` gave up belongs after those that were seen. I therefore keep a count, `missed`, in `Samples` and pass it to `median`, which picks the middle of the seen values plus the missed ones. In the example the middle of ten rounds lies between the fifth and sixth values, 0.24 and 0.26, so the row says 250 ms. The range stays 160 to 260 ms, followed by "4 of 10 not seen".

Once enough rounds are missed, the middle falls on one that has no time. With five seen and five missed, the upper of the two middle positions is index 5, which is past the end of the five sorted values. Any number there would be made up, so `median` returns an empty optional and the row prints "not seen" in that column. The check compares the upper middle index with `values.size()`, which is sufficient for an even count as well, because the lower middle index is one less. It also covers an empty list, so `median` no longer depends on its caller to avoid one.

I considered storing the time limit as the sample of a missed round. That would put a figure into the range that nobody measured, and `Samples` would have to know the limit, which may differ between callers of `watch`. Storing infinity would order the values correctly, but it would spoil the upper end of the range and print as "inf". A separate count leaves the measured values as they are and lets the row state the failures in words.

`firstPixels` and `complete` are filled together from the same `Seen`, so one count serves both lists. The range still comes from the seen values of `complete`, since a missed round has no time to contribute. The early return in `printRow` for an empty `complete` also remains, so a kind that never appeared still gets its "nothing was seen" row. Rounds that a caller deliberately leaves out never reach `add`, so they do not enter the count either.

The medians may now be text instead of a number, so a small helper, `milliseconds`, turns an optional time in seconds into a table cell. It formats with the same `%.0f ms` and the same factor of 1e3 that `printRow` uses now, which keeps rounding identical. When nothing was missed, the addition to the range is an empty string and the median is computed over the same values as before, so those rows come out unchanged. The number of table columns stays at five. I include `<optional>` directly, because the file now returns that type itself.

A test should pin down the median at its boundaries. The values 4, 1, 3 and 2 with none missed give 2.5, as today. The values 1, 2 and 3 with one missed also give 2.5, where the present code gives 2. The values 1 and 2 with two missed give no median. These functions are probably internal to this source file, so such a test may first need a way to reach them.

@@ -1,6 +1,8 @@
 /*
  * Measures how long the installed previewer takes to show documents and prints one table row per
  * kind: median time to first pixels, median time to complete, range of complete times and a goal.
+ * A round in which nothing was seen counts in the medians as slower than any other, and the range
+ * is followed by the number of such rounds.
  * measureWarm starts the service once and shows each kind many times, closing between. measureCold
  * starts the program with a file each round and stops it again. Both rely on watch to time what
  * changes on the screen.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,38 @@
 /// A person closes a preview and opens the next one a moment later.
 constexpr double kBetween = 0.7;  // seconds
 
-double median(std::vector<double> values) {
+/// The median of all rounds, where `missed` more rounds were slower than any of `values`. Nothing
+/// when the middle falls on one of those, since they have no time.
+std::optional<double> median(std::vector<double> values, std::size_t missed) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  // {5, 1, 3} sorts to 1, 3, 5 and gives 3; {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2
-  // = 2.5. An empty list has no middle; printRow calls it only when complete has samples, and add
-  // fills both lists together.
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const std::size_t rounds = values.size() + missed;
+  const std::size_t middle = rounds / 2;
+  // With none missed, {5, 1, 3} gives 3 and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. With one missed,
+  // {1, 2, 3} gives 2.5 too; with two missed, {1, 2} gives nothing.
+  if (middle >= values.size()) return std::nullopt;
+  return rounds % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// A time in seconds as the table shows it.
+std::string milliseconds(const std::optional<double>& seconds) {
+  if (!seconds) return "not seen";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", *seconds * 1e3);
+  return text;
 }
 
 struct Samples {
   std::vector<double> firstPixels;
   std::vector<double> complete;
 
+  /// Rounds in which watch saw nothing within its time. They have no sample in either list.
+  std::size_t missed = 0;
+
   void add(const std::optional<Seen>& seen) {
-    // When watch saw nothing within its time, nothing is added, so a row may rest on fewer than
-    // kRounds samples.
-    if (!seen) return;
+    if (!seen) {
+      ++missed;
+      return;
+    }
     firstPixels.push_back(seen->firstPixels);
     complete.push_back(seen->complete);
   }
@@ -50,10 +68,15 @@
 void printRow(const char* name, const Samples& samples, const char* goal) {
   if (samples.complete.empty()) return void(std::printf("| %s | nothing was seen | | | |\n", name));
   const auto [least, most] = std::minmax_element(samples.complete.begin(), samples.complete.end());
+  const std::size_t rounds = samples.complete.size() + samples.missed;
+  std::string missed;
+  if (samples.missed > 0)
+    missed = ", " + std::to_string(samples.missed) + " of " + std::to_string(rounds) + " not seen";
   // Samples are in seconds; times 1e3 gives milliseconds.
-  std::printf("| %s | %.0f ms | %.0f ms | %.0f to %.0f ms | %s |\n", name,
-              median(samples.firstPixels) * 1e3, median(samples.complete) * 1e3, *least * 1e3,
-              *most * 1e3, goal);
+  std::printf("| %s | %s | %s | %.0f to %.0f ms%s | %s |\n", name,
+              milliseconds(median(samples.firstPixels, samples.missed)).c_str(),
+              milliseconds(median(samples.complete, samples.missed)).c_str(), *least * 1e3,
+              *most * 1e3, missed.c_str(), goal);
 }
 
 struct Kind {
